writers.h promises more than the export writers deliver. The format table does not match the fields ExportFormatInfo now declares, ExportFormat::Ice23 cannot be written or found by name, and export_sauce, export_file and write_utf8_screen have no implementation.

Please complete this. `ice23` should be a 23-line ANSI export that keeps bright backgrounds and always carries a SAUCE record. The other ANSI and the PCBoard exports should get a record on request, and BASIC should get none. write_utf8_screen should produce the terminal picture its header comment describes. The bytes write_export gives for the existing six formats must stay as they are.

The header and the format table disagree. ExportFormatInfo has a defaultViewer between viewerKey and emptyNameMessage, and after the three old flags it has pairedReduction and four SAUCE fields. Each row in kFormats goes straight from the viewer key to the empty-name message and stops after three booleans. Read against the struct, "Null filename?" lands in defaultViewer and a `false` lands in a `const char *`. The rows have to follow the declaration before anything else here can work.

The second gap is Ice23. The enum has it and a writer test looks it up as "ice23", but the table has no such row and the switch in write_export has no case for it. The third gap is the trio export_sauce, export_file and write_utf8_screen, which the header declares and documents without a definition behind them. I treat these as one job, because the SAUCE fields in the table are what export_sauce reads, and the iCE format is the one that cannot do without its record.

For the table, I put the ice23 row right after ans23. The header says the rows are in menu order, so the position should follow the submenu and not the enum, where Ice23 comes last. The six existing rows keep their order relative to each other, and their captions, extensions and messages do not change. The new row shares ".ANS" and "ANSviewer" with the other ANSI rows, since the file is still an ANSI file.

The defaultViewer value needs a decision, and nothing in the rows suggests a program to start. I use an empty string in every row, which means that no viewer is configured until the user sets one. The viewer code that reads this field probably treats an empty setting that way, but this still has to be checked.

pairedReduction is true for ans23, pcb23 and also bas23. The header ties this flag to backgrounds being the 8 dark colours, and that holds for the BASIC cells too, even though bas23 reports no downgrades. For ice23 both pairedReduction and reportsDowngrades are false, because a bright background is exactly what that format can express. It still stops at an invalid colour, as the other coded paired exports do.

Writing Ice23 needs very little new logic. writePairedCoded already emits an attribute code at each line start and at each change, and it already handles the stop. What ties it to the 8 normal backgrounds is the fixed PairVariant::Paired in its pair_cell call. I make the variant a parameter, so that ans23 and pcb23 pass Paired and ice23 passes Ice. A separate iCE writer would duplicate the line-end and stop handling for the sake of one argument.

The code table for iCE has 16 backgrounds by 16 foregrounds and is built with ansi_ice_sequence. The existing ansiAttr table has only 8 backgrounds, so indexing it with a bright background would run past its end. The header describes the iCE sequences as starting from a reset, so a change from a bright to a normal background also clears the blink attribute. The closing sequence is the one ans23 uses, ESC "[0;37;40m", and its leading 0 clears blink as well, so both formats can share one constant.

Take a cell with light blue (9) over white (15). Under ans23 one of the two colours has to become a background, and since only the 8 normal colours are allowed there, the cell is downgraded and counted. Asking for Ice23 today matches no case in the switch, so the result is an empty byte array. With the Ice variant the same cell keeps both colours, one of them as a bright background, and downgrades stays 0.

export_sauce follows SauceUse directly: nothing for Never, nothing for OnRequest unless options.sauce is set, and otherwise a record with the tags and date from the options and the file type, flags and font from the table. The line count is 23 for paired formats and 46 for the others. I choose 80 for the width and not the 78 cells that are written. Every line ends with CR LF, and a viewer told that the screen is 78 wide may wrap after the last cell and then obey the line feed too, which would double-space the picture. 80 columns is the console these files are meant for.

The font and the flags matter for shape. A paired cell holds two pixels in an 8 by 16 character, while a 46-line cell is one pixel and needs the 8 by 8 font of the 50-line mode to look square. So the two 23-line ANSI rows name the ordinary VGA font and ans46 names the 50-line one, and all three ask for 8-pixel letter spacing and square pixels. For the PCBoard file type I leave the flags at 0 and the font empty, because as far as I know SAUCE gives those fields a meaning only for ANSI-type files.

export_file then stays small. It calls write_export, returns at once if the result has invalidColor set, and otherwise appends the record through with_sauce. For an ans46 export with options.sauce false the bytes are exactly those of write_export. With it true, the file grows by 129 bytes, the end-of-file byte and the 128-byte record. Keeping this out of write_export matters, because the benches, the fuzzer and several tests call write_export and expect the bare picture.

The UTF-8 screen uses walk_paired with the Ice variant too, since nothing may be downgraded, but it does not fit writePairedCoded. It uses LF, resets at the end of each line, and sets the foreground and background independently. I keep the colours currently set in a std::optional that is emptied at each line end, so the first cell of a line sets both and a later cell writes only the part that differs. The SGR digit comes from ansiBg of the normal colour in kConsoleColors, because console order and ANSI order differ: blue is 1 in the first and 4 in the second. Light blue therefore becomes "94" as a foreground and "104" as a background.

If pair_cell gives foreground 15 on background 9 with the lower half block at the start of a line, the output is ESC "[97;104m" followed by U+2584. An identical cell after it adds only the three glyph bytes. If the walk stops in the middle of a line, I append the reset so the terminal does not stay coloured. If it stops at the first cell of a line, no colour has been set since the last reset, so nothing is appended.

Tests should pin down that ice23 is found by name, reports no downgrades for two bright colours, and always ends with a record, even when options.sauce is false. They should also check that BASIC never gets a record, that a stopped export_file returns the same bytes as write_export, and that tinfo holds 80 with 23 or 46. For the UTF-8 screen, useful cases are the reset and LF on each of the 23 lines, a change of only one colour, and a stop both mid-line and at column 0. The existing byte checks for the six older formats should pass as they stand, since their codes, closings and variants are the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kpx {
 
@@ -11,32 +12,58 @@
 
 constexpr char kInvalidFilename[] = "Invalid filename.";
 
+// SAUCE: the pixels of an ANSI export are square in an 8-pixel wide font, 16 high for paired
+// cells and 8 high (the 50 line mode) for one pixel per cell.
+constexpr std::uint8_t kSquareFlags = console::kSauceLetterSpacing8 | console::kSauceSquarePixels;
+constexpr char kFont16[] = "IBM VGA";
+constexpr char kFont8[] = "IBM VGA50";
+// The console is 80 columns wide. The 78 cells of a line end with CR LF, so a viewer told 78
+// could wrap after the last cell and then take the line end as a second one.
+constexpr int kScreenColumns = 80;
+
+// No format has a viewer until the user sets one.
 constexpr ExportFormatInfo kFormats[] = {
     {ExportFormat::Ansi46, "ans46", "mnuANS46", "&ANSi [46 line no loss]",
-     "Output to ANSI Code [46 line no loss]", ".ANS", "ANSviewer", "Null filename?", false, false, false},
+     "Output to ANSI Code [46 line no loss]", ".ANS", "ANSviewer", "", "Null filename?",
+     false, false, false, false, SauceUse::OnRequest, console::kSauceAnsi, kSquareFlags, kFont8},
     {ExportFormat::Ansi23, "ans23", "mnuANS23", "&ANSi [paired pixel 23 line]",
-     "Output to ANSI Code [23 line]", ".ANS", "ANSviewer", kInvalidFilename, true, true, true},
+     "Output to ANSI Code [23 line]", ".ANS", "ANSviewer", "", kInvalidFilename,
+     true, true, true, true, SauceUse::OnRequest, console::kSauceAnsi, kSquareFlags, kFont16},
+    {ExportFormat::Ice23, "ice23", "mnuICE23", "&ANSi [iCE colours, paired pixel 23 line]",
+     "Output to ANSI Code [iCE colours, 23 line]", ".ANS", "ANSviewer", "", kInvalidFilename,
+     true, true, false, false, SauceUse::Always, console::kSauceAnsi,
+     kSquareFlags | console::kSauceNonBlink, kFont16},
     {ExportFormat::Bas46, "bas46", "mnuBAS46", "Visual &Basic for DOS Module/Sub... [46 line no loss]",
-     "Output to DOS Basic Subroutine [46 line no loss]", ".BAS", "BASviewer", nullptr, false, false, false},
+     "Output to DOS Basic Subroutine [46 line no loss]", ".BAS", "BASviewer", "", nullptr,
+     false, false, false, false, SauceUse::Never, 0, 0, ""},
     {ExportFormat::Bas23, "bas23", "mnuBAS23", "Visual &Basic for DOS Module/Sub... [paired pixel 23 line]",
-     "Output to DOS Basic Subroutine", ".BAS", "BASviewer", nullptr, true, false, false},
+     "Output to DOS Basic Subroutine", ".BAS", "BASviewer", "", nullptr,
+     true, false, false, true, SauceUse::Never, 0, 0, ""},
     {ExportFormat::Pcb46, "pcb46", "mnuPCB46", "&PCBoard @X Codes... [46 line no loss]",
-     "Output to PCBoard @X Codes [46 line no loss]", ".PCB", "PCBviewer", kInvalidFilename, false, false, false},
+     "Output to PCBoard @X Codes [46 line no loss]", ".PCB", "PCBviewer", "", kInvalidFilename,
+     false, false, false, false, SauceUse::OnRequest, console::kSaucePcBoard, 0, ""},
     {ExportFormat::Pcb23, "pcb23", "mnuPCB23", "&PCBoard @X Codes... [paired pixel 23 line]",
-     "Output to PCBoard @X Codes", ".PCB", "PCBviewer", kInvalidFilename, true, true, true},
+     "Output to PCBoard @X Codes", ".PCB", "PCBviewer", "", kInvalidFilename,
+     true, true, true, true, SauceUse::OnRequest, console::kSaucePcBoard, 0, ""},
 };
 
 constexpr char kCrLf[] = "\r\n";
+constexpr char kAnsiClosing[] = "\x1b[0;37;40m";   // ends the paired ANSI files
+constexpr char kSgrReset[] = "\x1b[0m";            // ends each line for a UTF-8 terminal
 
 // ---------------------------------------------------------------------------------------------
 // Cell and line forms of each format. The walks below own the order of cells and the handling
 // of pixels outside the 16 colours; a format only says how a cell and a line end are written.
 
-// Text forms precomputed once: every attribute's code, every colour's foreground sequence.
+// Text forms precomputed once: every attribute's code, every colour's foreground sequence and
+// its SGR parameters for a UTF-8 terminal.
 struct Codes {
     QByteArray ansiAttr[8][16];
     QByteArray pcbAttr[8][16];
+    QByteArray iceAttr[16][16];   // bright backgrounds too
     QByteArray ansiFg[16];
+    QByteArray sgrFg[16];         // "30" to "37", "90" to "97"
+    QByteArray sgrBg[16];         // "40" to "47", "100" to "107"
     QByteArray basCell[16][16];   // paired BASIC cell line by (upper, lower) number, rows 3 to 6
     QByteArray basSame[16];       // row 2: "Color L,0 : Print " + block
     Codes()
@@ -48,6 +75,11 @@
             }
         for (int c = 0; c < 16; ++c) {
             ansiFg[c] = ansi_foreground_sequence(c);
+            // The ANSI digit of a colour is the one its normal form has as a background.
+            const char digit = kConsoleColors[c % 8].ansiBg[1];
+            sgrFg[c] = QByteArray(is_bright(c) ? "9" : "3") + digit;
+            sgrBg[c] = QByteArray(is_bright(c) ? "10" : "4") + digit;
+            for (int b = 0; b < 16; ++b) iceAttr[b][c] = ansi_ice_sequence({b, c});
             basSame[c] = "Color " + QByteArray::number(c) + ",0 : Print \"\xDB\";\r\n";
             for (int l = 0; l < 16; ++l) {
                 // Rows 3 to 6 always read "Color foreground,background". They also serve equal
@@ -84,9 +116,11 @@
 // Paired walk: 23 lines of 78 cells, upper pixel (x, y) over lower pixel (x, y + 1).
 
 // ANSI and PCBoard: an attribute code at the start of each line and wherever it changes;
-// the first pixel outside the 16 colours ends the file where it stands.
+// the first pixel outside the 16 colours ends the file where it stands. The variant says
+// which colours a background can take: the 8 normal ones (Paired) or all 16 (Ice).
 template <typename CodeOf>
-void writePairedCoded(const Canvas &canvas, ExportResult &out, CodeOf codeOf, const char *closing)
+void writePairedCoded(const Canvas &canvas, ExportResult &out, CodeOf codeOf, const char *closing,
+                      PairVariant variant)
 {
     QByteArray &bytes = out.bytes;
     bytes.reserve(20000);
@@ -95,7 +129,7 @@
     const auto invalid = walk_paired(
         canvas,
         [&](int u, int l) {
-            const PairedCell cell = pair_cell(u, l, PairVariant::Paired);
+            const PairedCell cell = pair_cell(u, l, variant);
             out.downgrades += cell.downgraded;
             if (lineStart || !(cell.attribute == previous)) bytes += codeOf(cell.attribute);
             bytes += char(cell.glyph);
@@ -111,6 +145,54 @@
             lineStart = true;
         });
     if (invalid) {
+        out.invalidColor = true;
+        out.invalidAt = *invalid;
+    }
+}
+
+const char *utf8Glyph(Glyph glyph)
+{
+    switch (glyph) {
+    case GlyphFull: return "\xE2\x96\x88";    // U+2588
+    case GlyphLower: return "\xE2\x96\x84";   // U+2584
+    case GlyphUpper: return "\xE2\x96\x80";   // U+2580
+    case GlyphSpace: break;
+    }
+    return " ";
+}
+
+// UTF-8 terminal: both colours at the start of each line, then only the one that changes;
+// every line ends with a reset, also one cut short by a pixel outside the 16 colours.
+void writePairedUtf8(const Canvas &canvas, ExportResult &out)
+{
+    const Codes &c = codes();
+    QByteArray &bytes = out.bytes;
+    bytes.reserve(30000);
+    std::optional<CellAttribute> shown;   // the colours set on this line, none at its start
+    const auto invalid = walk_paired(
+        canvas,
+        [&](int u, int l) {
+            const PairedCell cell = pair_cell(u, l, PairVariant::Ice);
+            const CellAttribute a = cell.attribute;
+            const bool newFg = !shown || shown->foreground != a.foreground;
+            const bool newBg = !shown || shown->background != a.background;
+            if (newFg || newBg) {
+                bytes += "\x1b[";
+                if (newFg) bytes += c.sgrFg[a.foreground];
+                if (newFg && newBg) bytes += ';';
+                if (newBg) bytes += c.sgrBg[a.background];
+                bytes += 'm';
+            }
+            bytes += utf8Glyph(cell.glyph);
+            shown = a;
+        },
+        [&](int) {
+            bytes += kSgrReset;
+            bytes += '\n';
+            shown.reset();
+        });
+    if (invalid) {
+        if (shown) bytes += kSgrReset;
         out.invalidColor = true;
         out.invalidAt = *invalid;
     }
@@ -222,11 +304,15 @@
         break;
     case ExportFormat::Ansi23:
         writePairedCoded(canvas, out, [&](CellAttribute a) -> const QByteArray & {
-            return c.ansiAttr[a.background][a.foreground]; }, "\x1b[0;37;40m");
+            return c.ansiAttr[a.background][a.foreground]; }, kAnsiClosing, PairVariant::Paired);
+        break;
+    case ExportFormat::Ice23:
+        writePairedCoded(canvas, out, [&](CellAttribute a) -> const QByteArray & {
+            return c.iceAttr[a.background][a.foreground]; }, kAnsiClosing, PairVariant::Ice);
         break;
     case ExportFormat::Pcb23:
         writePairedCoded(canvas, out, [&](CellAttribute a) -> const QByteArray & {
-            return c.pcbAttr[a.background][a.foreground]; }, "@X07");
+            return c.pcbAttr[a.background][a.foreground]; }, "@X07", PairVariant::Paired);
         break;
     case ExportFormat::Bas23:
         writePairedBasic(canvas, out);
@@ -235,4 +321,35 @@
     return out;
 }
 
+std::optional<console::SauceRecord> export_sauce(const ExportFormatInfo &format, const ExportOptions &options)
+{
+    if (format.sauce == SauceUse::Never) return std::nullopt;
+    if (format.sauce == SauceUse::OnRequest && !options.sauce) return std::nullopt;
+    console::SauceRecord record;
+    record.tags = options.tags;
+    record.date = options.date;
+    record.fileType = format.sauceFileType;
+    record.tinfo[0] = std::uint16_t(kScreenColumns);
+    record.tinfo[1] = std::uint16_t(format.paired ? Canvas::ExportHeight / 2 : Canvas::ExportHeight);
+    record.flags = format.sauceFlags;
+    record.fontName = format.sauceFont;
+    return record;
+}
+
+ExportResult export_file(ExportFormat format, const Canvas &canvas, const ExportOptions &options)
+{
+    ExportResult out = write_export(format, canvas);
+    if (out.invalidColor) return out;
+    if (const auto record = export_sauce(export_format_info(format), options))
+        out.bytes = console::with_sauce(out.bytes, *record);
+    return out;
+}
+
+ExportResult write_utf8_screen(const Canvas &canvas)
+{
+    ExportResult out;
+    writePairedUtf8(canvas, out);
+    return out;
+}
+
 } // namespace kpx
